Each settings location test runs with `$XDG_CONFIG_HOME` set, although many users do not have that variable. For them the settings belong in `~/.config`, and no test here checks that case.

Please cover a user without `$XDG_CONFIG_HOME`: which folder is chosen for a writable, a read-only and an installed program folder, whether settings survive a restart, and whether settings kept in `~/.config` stay out of a start that uses `$XDG_CONFIG_HOME`. A mistake there would lose settings unnoticed. The tests must not touch the real home folder, and the existing checks must stay.

The fixture's `SetUp` creates a `config` folder inside the temporary directory, exports it as `XDG_CONFIG_HOME`, and derives `userFolder` from it by appending `/tessaron`. The restart test takes that folder as the only possible destination for the settings of a read-only program. As a result, the variable is always set by the time a test body starts.

The contract of `UserSettingsFolder` is wider than that. It places `tessaron` in `$XDG_CONFIG_HOME` or, on Linux, in `~/.config`. An ordinary desktop login often leaves the variable unset, so the second half of the contract is probably the one most users depend on. If it broke, `WriteSettingsFile` would fail silently by design or write somewhere unexpected, and these tests would still pass.

Unsetting the variable inside a test is not enough on its own. The lookup would then go to the real `~/.config` of whoever runs the tests, which is exactly what the fixture's comment promises to avoid. The home folder therefore has to be redirected for every case, in the same way as the configuration folder. Doing this in the fixture, and not in single tests, means that no later case can forget it.

I point `HOME` at a `home` folder under the temporary directory and keep the expected result in `homeUserFolder`. If the temporary directory is `/tmp/t`, `SetUp` today prepares only `/tmp/t/config/tessaron` as an expected path. With the redirection there is a second one, `/tmp/t/home/.config/tessaron`, and the two cannot be confused in a comparison. The variable `XDG_CONFIG_HOME` stays set at the start of each test, so the expectations based on `userFolder` keep their meaning.

Restoring `HOME` needs some care. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed. If the old value were saved halfway through `SetUp`, an early failure would leave the flag at false, and `TearDown` would remove the process's real `HOME`. I therefore save the value and the flag in member initialisers, which run when the fixture is constructed, before `SetUp` begins. `TearDown` then restores or unsets `HOME` with the same pattern that it uses for `XDG_CONFIG_HOME`.

Permissions matter as well, because some actions run as "nobody" when the suite runs as root. Both `home` and `home/.config` get mode 0777, like the existing `config` folder, so that user can create `tessaron` there. I create `.config` in advance because the header promises only that the user's settings folder is made if missing. It does not say whether missing parents are made too, and a test should not assert more than the contract states.

The first new test deals with the choice of folder alone. While the variable is set, `UserSettingsFolder()` and a read-only program must both give `userFolder`, and nothing may appear at `homeUserFolder`. Once the variable is unset, a writable program folder still keeps its settings beside the program, whereas a read-only one gives `homeUserFolder`, which must then exist as a directory. The installed folder gives `homeUserFolder` even when it is writable. I use the existing `kWritable` and `kReadOnly` predicates, so this test needs no change of user.

I considered adding rows to the table in the existing folder test instead. Each row there would then need an environment setting in addition to its inputs, and the loop would have to switch the variable back and forth between rows. A separate test that unsets the variable once is easier to read, and a failure in it names the situation directly.

For the restart case I want the same sequence of steps under both environments. Its action is currently passed straight to `runUnprivileged`, so I give the lambda a name, `restart`, and run it twice. The first round expects `path=/tmp/t/config/tessaron/Tessaron.ini same`, as it does today. The second round runs without the variable and expects `path=/tmp/t/home/.config/tessaron/Tessaron.ini same`. If the program wrote to or read from the wrong folder, either the path or the final word would differ. The skip for a root user who cannot drop privileges still comes before both comparisons.

One question remains that two separate round trips do not answer: whether a start might pick up a file from the folder that is not in use. The last test saves LAN settings without `XDG_CONFIG_HOME`, checks that a new start reads them back, then sets the variable again and starts once more. That start must hold the defaults, because neither `config/tessaron` nor the program's folder contains a settings file. The expected verdict is `home:own config:defaults`, and a program that searched both folders would give `home:own config:other`.

In that test I compare whole sets of settings with `StoredSettingsText`, as the restart test does, and take the defaults from `InitGlobals` so that no default value is written into the test. The values I save, interface 4, port 9101 and address 10.0.0.5, are the ones the restart test already writes and reads back. The environment changes happen inside the action. When the tests run as root they stay in the child process, and otherwise `TearDown` undoes them.

The fixture's comment has to mention the home folder too, since the protection of the real `~/.config` now depends on both variables. I leave out how an empty or relative `XDG_CONFIG_HOME` is treated, because the header makes no promise about either. Everything the tests call is already declared in the headers the file uses or comes from Qt, so no new include is needed.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Every case gets its own configuration folder ($XDG_CONFIG_HOME), so no test touches the
-// real ~/.config. The folders can be entered by anyone: some checks run as "nobody".
+// Every case gets its own configuration folder ($XDG_CONFIG_HOME) and its own home folder
+// ($HOME), so no test touches the real ~/.config, not even one that unsets the former. The
+// folders can be entered by anyone: some checks run as "nobody".
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +40,20 @@
         configHome = folder(QStringLiteral("config"), 0777);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
         userFolder = QDir::toNativeSeparators(configHome + QStringLiteral("/tessaron"));
+        const QString home = folder(QStringLiteral("home"), 0777);
+        const QString dotConfig = folder(QStringLiteral("home/.config"), 0777);
+        qputenv("HOME", QFile::encodeName(home));
+        homeUserFolder = QDir::toNativeSeparators(dotConfig + QStringLiteral("/tessaron"));
     }
     void TearDown() override {
         if (hadConfigHome)
             qputenv("XDG_CONFIG_HOME", savedConfigHome);
         else
             qunsetenv("XDG_CONFIG_HOME");
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
     }
 
     QString folder(const QString& name, mode_t mode) {
@@ -59,6 +68,10 @@
     bool hadConfigHome = false;
     QString configHome;
     QString userFolder;
+    QString homeUserFolder;  // the user's folder when $XDG_CONFIG_HOME is not set
+    // Saved on construction: TearDown also runs after a SetUp that failed early.
+    const QByteArray savedHome = qgetenv("HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
 };
 
 const auto kWritable = [](const QString&) { return true; };
@@ -103,6 +116,23 @@
     EXPECT_EQ(SettingsFolder(program, kWritable, QString()), program);
 }
 
+// Many users have no $XDG_CONFIG_HOME; their folder is then the one in ~/.config.
+TEST_F(SettingsLocationTest, WithoutAConfigHomeTheUsersFolderIsInDotConfig) {
+    const QString program = folder(QStringLiteral("prog"), 0755);
+    const QString installed = folder(QStringLiteral("usr/bin"), 0755);
+    // As long as the variable is set, ~/.config is left alone.
+    EXPECT_EQ(UserSettingsFolder(), userFolder);
+    EXPECT_EQ(SettingsFolder(program, kReadOnly, installed), userFolder);
+    EXPECT_FALSE(QFileInfo::exists(homeUserFolder));
+
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(UserSettingsFolder(), homeUserFolder);
+    EXPECT_EQ(SettingsFolder(program, kWritable, installed), program);
+    EXPECT_EQ(SettingsFolder(program, kReadOnly, installed), homeUserFolder);
+    EXPECT_TRUE(QFileInfo(homeUserFolder).isDir());
+    EXPECT_EQ(SettingsFolder(installed, kWritable, installed), homeUserFolder);
+}
+
 TEST_F(SettingsLocationTest, PermissionBitsDecideWhetherAPathIsWritable) {
     const QString open = folder(QStringLiteral("open"), 0777);
     const QString locked = folder(QStringLiteral("locked"), 0555);
@@ -130,7 +160,7 @@
 TEST_F(SettingsLocationTest, SettingsOfAReadOnlyProgramFolderSurviveARestart) {
     const QString program = folder(QStringLiteral("readonly-bin"), 0555);
     const QDateTime moment(QDate(2026, 12, 6), QTime(14, 5, 9));
-    const QString verdict = runUnprivileged([&] {
+    const auto restart = [&] {
         Globals g;
         InitGlobals(g);
         g.AppDir = program;
@@ -148,11 +178,50 @@
         s += QFileInfo::exists(program + QStringLiteral("/Tessaron.ini")) ? " beside" : "";
         s += StoredSettingsText(next) == StoredSettingsText(g) ? " same" : " differs";
         return s;
-    });
+    };
+    const QString verdict = runUnprivileged(restart);
     if (verdict == kCannotDropPrivileges)
         GTEST_SKIP() << "running as root without the right to become another user";
     EXPECT_EQ(verdict,
               QStringLiteral("path=") + userFolder + QStringLiteral("/Tessaron.ini same"));
+    // The same for a user without $XDG_CONFIG_HOME, by way of ~/.config.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(runUnprivileged(restart),
+              QStringLiteral("path=") + homeUserFolder + QStringLiteral("/Tessaron.ini same"));
+}
+
+// Settings kept in ~/.config belong to starts without $XDG_CONFIG_HOME. A start with the
+// variable set looks in that folder instead and, finding no file, keeps the defaults.
+TEST_F(SettingsLocationTest, SettingsInDotConfigAreNotReadWhileAConfigHomeIsSet) {
+    const QString program = folder(QStringLiteral("readonly-bin"), 0555);
+    const QDateTime moment(QDate(2026, 12, 6), QTime(14, 5, 9));
+    const QString verdict = runUnprivileged([&] {
+        const auto start = [&] {
+            Globals g;
+            InitGlobals(g);
+            g.AppDir = program;
+            ReadSettingsFile(g);
+            return g;
+        };
+        Globals defaults;
+        InitGlobals(defaults);
+        defaults.AppDir = program;
+        qunsetenv("XDG_CONFIG_HOME");
+        Globals own = start();
+        own.IFType = 4;
+        own.LANSendPort = 9101;
+        own.LANPrnIP = {10, 0, 0, 5};
+        if (!WriteSettingsFile(own, moment)) return QStringLiteral("the write failed");
+        QString s;
+        s += StoredSettingsText(start()) == StoredSettingsText(own) ? "home:own" : "home:other";
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        s += StoredSettingsText(start()) == StoredSettingsText(defaults) ? " config:defaults"
+                                                                         : " config:other";
+        return s;
+    });
+    if (verdict == kCannotDropPrivileges)
+        GTEST_SKIP() << "running as root without the right to become another user";
+    EXPECT_EQ(verdict, QStringLiteral("home:own config:defaults"));
 }
 
 // A site's preset: a read-only settings file beside a read-only program, on a bench PC that
